Root transforms can report their position among siblings but cannot change it. For a transform without a parent, GetSiblingIndex returns its index among the scene's root objects, while SetSiblingIndex returns without doing anything and gives no sign that the request was dropped.

SetSiblingIndex should reorder a root among the scene's roots by the same rules as a child among its parent's children, including the clamping of out-of-range indexes, and GetSiblingIndex should then report the new place. Code that already calls SetSiblingIndex on a root will now see the root order change. Ordering under a parent must stay as it is.

The two sibling functions disagree about what a root is. GetSiblingIndex has a branch for a transform without a parent: it fetches the scene's root objects, walks them and returns the matching index. SetSiblingIndex starts with `if (!parent_) return;`, so the same transform that has just reported index 2 cannot be moved to index 0. The call returns void, so the caller does not learn that nothing happened.

This matters because sibling order is set by code that need not know whether its transform has a parent. I know that the spline nodes call SetSiblingIndex with their `_number` whenever that number is not negative. A node placed directly in the scene therefore keeps whatever root position it had, while the same node under a parent goes where its number says.

Take three roots in the order Camera, Track, Car. Under the present lines, calling SetSiblingIndex(0) on Car hits the early return, the order stays Camera, Track, Car, and GetSiblingIndex on Car still gives 2. With the new lines the call finds Car at 2, clamps the target to 0 and rotates the list into Car, Camera, Track. GetSiblingIndex on Car then gives 0, on Camera 1 and on Track 2.

The clamping has to match what children get today. The present code erases the entry first and clamps the index against the shortened list, so moving A in A, B, C to 5 clamps to 2 and gives B, C, A. I clamp against the full list's last index instead, which is `count - 1` and so the same number. For that example it is again 2, and rotating the range from A to the end gives B, C, A. A negative index clamps to 0 in both versions.

The list operation itself does not depend on who owns the list, so I put it into a file-local function, MoveWithin, which takes the vector, the entry and the index. The child case passes `parent_->children_` and the root case passes the scene's `roots_`. The alternative is a second copy of the erase, clamp and insert steps in a root branch. Two copies of the index rule could drift apart later, and having one rule for both cases is the point of the change.

Scene declares Transform as a friend, and its root list is a vector of Transform pointers, the same type as a child list. That lets the member functions hand the list over directly without asking anything new of Scene. The helper sits outside the class and has no such access, which is fine because it receives just the vector. The other route, taking the root out through RemoveRoot and putting it back through AddRoot, does not work here, because neither function takes a position.

I use std::rotate in place of erasing and inserting. The vector keeps its size and its storage, and the entries between the old and the new place each shift by one. For the scene's list this also means that no root is missing from it at any moment during the move. Code that is looping over the live list can still meet an entry twice or skip one, so reordering inside such a loop remains something to avoid, as the header already warns for children.

The direction of the move decides the arguments. When the entry moves towards the end, the range runs from its old place to just past the new one, and the rotation brings the entry's successor to the front. When it moves towards the start, the range begins at the new place and the entry itself comes to the front. When both places are equal, neither branch runs and the list is left alone. Moving A in A, B, C to 1 therefore gives B, A, C, the same as erasing A and inserting it at 1 today.

An entry that is not in the list needs a decision. The present child code would insert it anyway, because the erase then removes nothing and the insert still runs. That should not arise for children, since a transform with a parent is expected to be among that parent's children. For roots I do not want SetSiblingIndex to become a way of registering a transform with the scene, so MoveWithin returns when the entry is not found.

GetSiblingIndex changes as well, although its root branch works today. It asks GetRootGameObjects, which returns a vector by value, and compares game objects in it. If the setter works on `roots_`, the getter should index that same list, so that an index it returns can be passed straight back to the setter. It also no longer needs a fresh vector for each query. GetRootGameObjects probably returns the roots in the order of `roots_`, in which case existing results stay the same, but that still has to be checked in Scene.

The two branches of the getter answer differently when the transform is missing from its list: the root loop falls through to 0, while the child search yields the list's size. I keep both answers. The shared search returns the size, and an explicit check turns that into 0 for a root. Nobody asks for a different answer here, so aligning the two would be a change of result without a reason.

The early return in SetSiblingIndex also protects a transform that has no game object, because it never reaches for one. The root path now needs both the object and its scene, so I test for them before touching the list and return quietly if either is absent. Such a transform has no siblings, and the call remains harmless for it. The getter already dereferences both without a test for roots, and I leave that as it is.

No world values are involved. A root's position, rotation and scale do not depend on its place in the list, so there is no reason to mark anything dirty after the move. What callers will notice is the order itself: GetSiblingIndex on the roots involved, and probably anything that reads GetRootGameObjects. Code that has been calling SetSiblingIndex on a root without effect now gets what it asks for.

Tests should pin down a root moved to the front, to the middle and to the end, with the index of each root checked afterwards rather than the moved one alone. One case with an index past the end and one with a negative index fix the clamping. A test that compares GetRootGameObjects with the reported indexes would settle the remaining question about Scene. The same sequence of moves run on three children of one parent should give the same orders, which shows that the two cases share a rule and that ordering under a parent is unchanged.

@@ -3,11 +3,14 @@
  * values and mark the subtree dirty; localToWorldMatrix then rebuilds the cached matrix and
  * rotation, going through the parents first. World setters convert their input against the parent
  * and end in the local setters. SetParent moves a transform between a parent's child list and the
- * scene's root list, then refreshes the active state.
+ * scene's root list, then refreshes the active state. Sibling order follows one rule for both
+ * lists: SetSiblingIndex moves a transform among its parent's children, or among the scene's roots
+ * when it has no parent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +19,36 @@
 namespace platform {
 
 CURVED_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// The place of a transform in a sibling list, or the list's size when it is not in the list. The
+// list is either the children of a parent or the roots of a scene.
+int IndexIn(const std::vector<Transform*>& siblings, const Transform* entry) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), entry) - siblings.begin());
+}
+
+// Moves a transform to another place in its sibling list; the entries in between shift by one.
+// The index is clamped to the list: moving A in A, B, C to 5 clamps to 2 and gives B, C, A, and
+// moving C to -1 clamps to 0 and gives C, A, B.
+void MoveWithin(std::vector<Transform*>& siblings, const Transform* entry, int index) {
+    const int count = static_cast<int>(siblings.size());
+    const int from = IndexIn(siblings, entry);
+    // Moving must not add an entry, so a transform missing from the list stays out of it.
+    if (from == count) return;
+    const int to = std::clamp(index, 0, count - 1);
+    const auto at = [&siblings](int place) { return siblings.begin() + place; };
+    // A rotation keeps the size and storage of the list, so no entry is missing from it in between.
+    if (from < to) {
+        // Towards the end: the entry's successor comes to the front of the range, the entry last.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else if (to < from) {
+        // Towards the start: the entry itself comes to the front of the range.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -181,25 +214,23 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        const auto roots = gameObject()->scene()->GetRootGameObjects();
-        for (size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i] == gameObject()) return static_cast<int>(i);
-        }
-        return 0;
-    }
-    const auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    // The same lists that SetSiblingIndex reorders, so an index read here can be passed back there.
+    const std::vector<Transform*>& siblings = parent_ ? parent_->children_ : gameObject()->scene()->roots_;
+    const int index = IndexIn(siblings, this);
+    // A root that the scene does not list counts as the first one.
+    if (!parent_ && index == static_cast<int>(siblings.size())) return 0;
+    return index;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamped against the list without this entry: moving A in A, B, C to 5 clamps to 2 and gives
-    // B, C, A.
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+    // Only the order changes; world values do not depend on it, so nothing is marked dirty.
+    if (parent_) {
+        MoveWithin(parent_->children_, this, index);
+        return;
+    }
+    // Without an object in a scene there are no other roots to be ordered among.
+    if (!gameObject() || !gameObject()->scene()) return;
+    MoveWithin(gameObject()->scene()->roots_, this, index);
 }
 
 Transform* Transform::Find(std::string_view path) const {
